The bare-name case of the list file test changes the process's working folder through C calls with a fixed 4096-byte buffer, and puts the old folder back only if execution reaches the last call. An exception in between leaves later tests in a deleted scratch folder. Restore the previous folder however that step ends, use standard C++ for it, and keep the checks on path and cell.

The bare-name part of the test needs `folder` to be the current folder while `CListFile` opens "here.csv". Today it declares `char previous[4096]`, fills it with `getcwd`, calls `chdir` into the scratch folder, constructs `bare`, and calls `chdir(previous)`. Each C call is wrapped in an ASSERT macro. The file's own standard includes are `<string>` and `<vector>`, so the POSIX declarations probably arrive through the gtest header, which is a fragile thing to rely on.

The larger weakness is that the restore is an ordinary statement after the constructor. If the `CListFile` constructor throws, `chdir(previous)` is skipped. The working folder belongs to the whole process, and `TempFolder` removes its folder on destruction, so any test that runs later in the same process would start in a folder that no longer exists. One fault would then look like several unrelated ones.

I prefer a small scope object over swapping the C calls for `std::filesystem::current_path` in place, because an in-place swap would drop the buffer but still leave the restore to be skipped. The tests already use `ScopedRecordingSink`, which installs something process-wide and undoes it in its destructor, so a `ScopedCurrentFolder` follows a familiar pattern. Only this test file needs it, so it can sit with the local helpers. The list has to outlive the folder change, since `Path()` and `Cell(0, 0)` are checked afterwards. Building it in a lambda that returns it handles this: the returned object is constructed before the guard is destroyed, and the previous folder is back before the first expectation runs.

Suppose the process starts in /work/build and the scratch folder is /tmp/t1. Under the present lines `bare.Path()` is expected to be "/tmp/t1/here.csv" and cell (0, 0) to be "a", and the process ends up in /work/build. The new lines expect the same two values and end in the same folder. Now suppose the constructor throws. The present lines leave the process in /tmp/t1, while the new ones return it to /work/build during unwinding, provided the exception is caught, as gtest does by default.

Failure handling needs some care. Reading the old folder or entering the new one can throw from the guard's constructor, which gtest reports as a test failure, much as the ASSERT macros do now. In both cases the current folder has not changed yet, so there is nothing to undo. A destructor must not throw, so the restore uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`. That is non-fatal where `ASSERT_EQ(chdir(previous), 0)` is fatal: the test still fails, but the two expectations after it also run. The existing expectations on `Path()` and `Cell` already pin the behaviour of `CListFile`, so they stay as they are. The new code needs `<filesystem>` and `<system_error>`, and the comment about restoring the folder has to describe the lambda instead.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/message_sink.h"
@@ -33,6 +35,26 @@
   }
   return rows;
 }
+
+// Makes a folder the process's current one and puts the previous one back on destruction, so an
+// exception in between cannot leave later tests in a scratch folder that is gone.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Both the data-error cases and the buffer-limit case expect this text first.
 const std::string kDataError = "GNLL1E000002 リストファイルのデータにエラーがあります。";
@@ -170,13 +192,12 @@
 
   test::TempFolder folder;
   folder.Write("here.csv", Bytes("a\n"));
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  // The working folder is restored right after construction because the file is read then. Path()
+  // The file is read during construction, so the folder is current only inside the lambda. Path()
   // keeps the absolute path formed from the folder that was current at that moment.
-  ASSERT_EQ(chdir(folder.Path().c_str()), 0);
-  CListFile bare("here.csv", 1, ',');
-  ASSERT_EQ(chdir(previous), 0);
+  const CListFile bare = [&folder] {
+    const ScopedCurrentFolder current(folder.Path());
+    return CListFile("here.csv", 1, ',');
+  }();
   EXPECT_EQ(bare.Path(), folder.Path() + "/here.csv");
   EXPECT_EQ(bare.Cell(0, 0), "a");
 }
